The RDF load benchmark can measure JSON-LD on its own, but not N-Triples or Turtle. Someone working on the Turtle loader has to sit through the N-Triples and JSON-LD measurements on every try. A mistyped third argument silently starts the full run. Please let the command line name the formats to measure after the statement and run counts, one or several of `ntriples`, `turtle` and `jsonld`. Naming none should still measure all three in today's order, and `jsonld` alone should work as it does now. An unknown format word should be refused with a message before any file is written.

The third argument is compared with exactly one word in `main`. When `Argc > 3` and `Argv[3]` equals "jsonld", `BenchJsonLd` runs, the folder is removed and the program returns 0. Every other value falls through to `WriteFile` and the whole sequence, as if nothing had been passed. JSON-LD is therefore the only format that can be timed alone, and that comes from a special case rather than from a real choice.

The cause is structural. The JSON-LD measurement is already a function taking the folder, the statement count and the number of runs, so an early branch can call it. The N-Triples and Turtle measurements are written straight into the body of `main`, one after the other, with the `BenchJsonLd` call behind them. Nothing can reach the Turtle part without passing through the N-Triples part first.

With the arguments `1000000 3 turtle`, the present condition is false, because "turtle" is not "jsonld". The program writes `people.nt`, measures it, goes on to `people.ttl`, and finishes with JSON-LD. With the new lines, `Formats` holds the one word "turtle", only the Turtle entry matches, and only `people.ttl` is written and measured. The cost that disappears is both the generation of the other files and all their timed runs.

A misspelling such as `1000000 3 jsnold` shows the second weakness. Today it also fails the comparison and starts the full run, which looks like a correct answer to a question nobody asked. In the new version, `IsFormatWord` returns false for it, a message naming the word and the three accepted ones goes to `stderr`, and the program returns 2. The check stands before `fs::create_directories`, so a refused command leaves no folder behind.

I could add two more early branches beside the existing one, but each would repeat the call, the `fs::remove_all` and the return, and two formats together would still be impossible. Wrapping the two inline parts in `if` blocks would avoid the repetition, but it would indent most of `main` one level deeper. Giving each format a function with the signature that `BenchJsonLd` is already called with is the smaller step, because the measuring statements keep their place and their indentation.

The three functions then go into one small table, `FormatBenches`, which pairs the command-line word with the function to call. The same table serves to validate the words and to run the benchmarks, so the set of accepted words cannot differ from the set of measurements. Only the refusal message and the usage comment spell the words out again, and those two have to be kept in step by hand if a format is added later.

I let the formats be several separate arguments instead of one comma-separated word. The shell already splits them, so no parsing is needed, and a comparison of two formats is a natural use: `1000000 3 ntriples turtle` leaves JSON-LD out. This gives a meaning to arguments beyond the third, which the present code does not look at. A command such as `1000000 3 jsonld extra` runs JSON-LD today and is refused afterwards, which I accept because the extra word has no meaning.

The order of measurement follows the table and not the command line. N-Triples comes first, then Turtle, then JSON-LD, which is the sequence `main` has now. A run with no format words calls the same three measurements in that order, and outputs from different selections are easy to set side by side. It also means that a word given twice runs its measurement once, since the loop visits each table entry a single time and only asks whether its word is present.

Splitting `main` needs some care with its local variables. The Turtle part probably stores its row count in `Loaded`, a variable shared with the N-Triples part before it, so `BenchTurtle` declares its own, starting at 0. The file name `File` belongs to the N-Triples part alone and moves with it, so a run of another format no longer even forms that path. The creation and removal of the folder stay in `main`, because they are common to every selection.

The short argument lists need checking too. With no arguments, or with only the two numbers, the range for `Formats` must be empty and must not start past the end of `Argv`. Starting it at `Argv + std::min(Argc, 3)` ensures this: for an `Argc` of 1 both ends are `Argv + 1`, and for an `Argc` of 4 the range holds exactly the third argument. An empty `Formats` then selects every entry. An empty string passed as the third argument is not the same as no argument, and it is refused like any other unknown word.

The comment at the top has to change with the behaviour, since it says that the third argument is "jsonld: that load only". It also mentions Turtle nowhere, although the program writes and measures a Turtle file, and a reader choosing a format should learn what each one covers. I add a sentence for Turtle beside the JSON-LD one. The `std::begin` and `std::end` calls over the table are a reason to include `<iterator>` directly.

This program prints timings, so a check of it should look at which sections appear and not at the numbers. A small statement count and one run are enough: no format word gives all three sections in order, each single word gives only its own, and `jsonld turtle` gives Turtle before JSON-LD. An unknown word should give exit status 2, nothing on standard output and no new temporary folder. One caution for readers of the figures is that a format measured alone starts in a fresh process, so its times may differ slightly from those of a full run.

@@ -3,8 +3,10 @@
 // the statement view read to its last value (streamed in chunks, as the source reads a large
 // file), and the relational view (one record per subject) read to its last value; beside the time
 // of "rapper -i ntriples -c" counting the same file.
-// The same statements as JSON-LD are loaded last.
-// Usage: bench_rdf_load [statements, default 1000000] [runs, default 3] [jsonld: that load only].
+// The same statements as Turtle are then loaded and streamed, beside the times of rapper and serdi;
+// as JSON-LD they are loaded last.
+// Usage: bench_rdf_load [statements, default 1000000] [runs, default 3] [formats, default all:
+// one or several of ntriples, turtle and jsonld, measured in that order].
 // Prints seconds and rates.
 #include "files/rdf/URdfFileStruct.h"
 #include "platform/db/VirtualTable.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -148,21 +151,9 @@
                 static_cast<long long>(Loaded));
 }
 
-} // namespace
-
-int main(int Argc, char** Argv) {
-    const int64_t Statements = Argc > 1 ? std::atoll(Argv[1]) : 1000000;
-    const int Runs = Argc > 2 ? std::atoi(Argv[2]) : 3;
-    const fs::path Folder =
-        fs::temp_directory_path() / ("kestrova-rdf-bench-" + std::to_string(getpid()));
-    fs::create_directories(Folder);
+/// The N-Triples file: its load, its statement view and its relational view, beside rapper.
+void BenchNTriples(const fs::path& Folder, int64_t Statements, int Runs) {
     const std::string File = (Folder / "people.nt").string();
-    // "jsonld" as the third argument measures only the JSON-LD load.
-    if (Argc > 3 && std::string(Argv[3]) == "jsonld") {
-        BenchJsonLd(Folder, Statements, Runs);
-        fs::remove_all(Folder);
-        return 0;
-    }
     WriteFile(File, Statements);
     const double Megabytes = static_cast<double>(fs::file_size(File)) / 1e6;
     std::printf("file: %lld statements, %.1f MB\n", static_cast<long long>(Statements), Megabytes);
@@ -214,7 +205,11 @@
                 static_cast<double>(Statements) / Rapper);
     std::printf("ratios to rapper: load %.1fx, statement view %.1fx, relational %.1fx\n",
                 Load / Rapper, Streamed / Rapper, Pivot / Rapper);
-
+}
+
+/// The same statements as Turtle: their load and their statement view, beside rapper and serdi.
+void BenchTurtle(const fs::path& Folder, int64_t Statements, int Runs) {
+    int64_t Loaded = 0;
     const std::string Turtle = (Folder / "people.ttl").string();
     WriteTurtle(Turtle, Statements);
     std::printf("turtle file: %lld statements, %.1f MB\n", static_cast<long long>(Statements),
@@ -249,8 +244,49 @@
     std::printf(
         "rapper -i turtle -c:            %7.2f s\nserdi -i turtle -o ntriples:    %7.2f s\n",
         TurtleRapper, TurtleSerdi);
-
-    BenchJsonLd(Folder, Statements, Runs);
+}
+
+/// A format to measure: its word on the command line and the function that measures it.
+struct TFormatBench {
+    const char* Word;
+    void (*Run)(const fs::path& Folder, int64_t Statements, int Runs);
+};
+
+/// Every format, in the order they are measured.
+constexpr TFormatBench FormatBenches[] = {
+    {"ntriples", BenchNTriples},
+    {"turtle", BenchTurtle},
+    {"jsonld", BenchJsonLd},
+};
+
+/// Whether a word of the command line names a format.
+bool IsFormatWord(const std::string& Word) {
+    return std::any_of(std::begin(FormatBenches), std::end(FormatBenches),
+                       [&](const TFormatBench& Bench) { return Word == Bench.Word; });
+}
+
+} // namespace
+
+int main(int Argc, char** Argv) {
+    const int64_t Statements = Argc > 1 ? std::atoll(Argv[1]) : 1000000;
+    const int Runs = Argc > 2 ? std::atoi(Argv[2]) : 3;
+    // The arguments after the two numbers name the formats to measure; none means all.
+    const std::vector<std::string> Formats(Argv + std::min(Argc, 3), Argv + Argc);
+    for (const auto& Format : Formats) {
+        if (!IsFormatWord(Format)) {
+            std::fprintf(stderr, "unknown format \"%s\" (use ntriples, turtle or jsonld)\n",
+                         Format.c_str());
+            return 2;
+        }
+    }
+    const fs::path Folder =
+        fs::temp_directory_path() / ("kestrova-rdf-bench-" + std::to_string(getpid()));
+    fs::create_directories(Folder);
+    for (const auto& Bench : FormatBenches) {
+        if (Formats.empty() ||
+            std::find(Formats.begin(), Formats.end(), Bench.Word) != Formats.end())
+            Bench.Run(Folder, Statements, Runs);
+    }
     fs::remove_all(Folder);
     return 0;
 }
